When the requested PulseAudio or ALSA device name matches no output device, the error repeats only the name that was typed. It should also give the names of the output devices that were found, so the user can correct the request straight away.

When `request.device` is set, the search loop fetches the `DeviceInfo` of each entry in `ids` and sets `found` only if the device is usable and its name contains the requested text. Every `chosen.name` that fails the test, except the last, is overwritten on the next pass. By the time `!found` is handled, all the names but the last are gone, and the message can only be `kNoOutputDeviceNamed` filled with the user's own text. The loop has just read exactly what the user needs to know, and then discards it.

I want to keep those names while the loop runs and append them to the failure. Enumerating the devices a second time in the failure branch would repeat the probing, and in the older interface it would need its own handling of `RtAudioError`. The string has to be declared beside `found`, because the failure branch lies outside the `try` block. For the text I reuse `kPlaceWording`, which is "%1: %2", around the existing wording. The translated sentence stays as it is and the catalogues need no new entry. Device names are plain text, so joining them with a comma in a `std::string` is enough.

Suppose the usable devices are "HDA Intel PCH" and "USB Audio", and the request is "Headset". Today the reason reads "no output device named like 'Headset'". With the names kept, it reads "no output device named like 'Headset': HDA Intel PCH, USB Audio". A request for "USB" still selects "USB Audio", because the match condition is the same and the collected names are then ignored.

Devices that fail `Usable` must stay out of the list, since suggesting a capture-only device would mislead. If no usable device exists, the list is empty and the message keeps its present text, as does `kNoOutputDevice` when no name was requested. The longer reason is still a single line, which the `Open` contract asks for. A test with a substitutable device list should pin down the two-name case, the omission of unusable devices and the empty list.

@@ -362,6 +362,7 @@
     unsigned device = 0;
     RtAudio::DeviceInfo chosen;
     bool found = false;
+    std::string others;  // the output devices whose names did not match, "a, b"
 #if !SIDPANEL_RTAUDIO_CODES
     try {
 #endif
@@ -384,7 +385,12 @@
         for (std::size_t i = 0; !found && i < ids.size(); ++i) {
           device = ids[i];
           chosen = audio->getDeviceInfo(device);
-          found = Usable(chosen) && Contains(chosen.name, request.device);
+          if (!Usable(chosen)) continue;
+          found = Contains(chosen.name, request.device);
+          if (!found) {
+            if (!others.empty()) others += ", ";
+            others += chosen.name;
+          }
         }
       }
 #if !SIDPANEL_RTAUDIO_CODES
@@ -394,8 +400,13 @@
     }
 #endif
     if (!found) {
-      why = request.device.empty() ? Message::Of(kNoOutputDevice)
-                                   : Message::Of(kNoOutputDeviceNamed, request.device);
+      if (request.device.empty()) {
+        why = Message::Of(kNoOutputDevice);
+      } else {
+        why = Message::Of(kNoOutputDeviceNamed, request.device);
+        // The names that would have done, so that the next request can be right.
+        if (!others.empty()) why = Message::Of(kPlaceWording, why, others);
+      }
       return false;
     }
     RtAudio::StreamParameters parameters;
